When the creation of a device, line, font, sprite or texture fails, the caller's pointer is left with whatever the platform call happened to leave there. The overlay ignores the results of several creation calls and later tests only the pointer, so a leftover address can pass for a live object. After any failed creation the caller's pointer should be null, whatever it held before, and the platform's error code should still be returned unchanged. A creation that reports success but delivers no object should be returned as a failure. Successful creations should behave as they do today.

Five functions here hand a new object out through a pointer parameter: IDirect3D9_CreateDevice, D3DXCreateLine, D3DXCreateFontW, D3DXCreateSprite and D3DXCreateTextureFromFileInMemory. Each of them casts the caller's pointer-to-pointer to the platform type and returns the platform's HRESULT as it comes. None of them looks at the result or at what was written. After a failure, the content of the caller's variable therefore depends entirely on the platform call: it may be null, or it may be the value from before the call.

That would matter little if every caller acted on the HRESULT, but the overlay does not. It calls D3DXCreateLine with &overlayLine and D3DXCreateSprite with &overlaySprite as plain statements and drops both results. Later it compares overlayFont, overlaySprite and overlayLine with nullptr before it calls OnLostDevice or OnResetDevice on them. In practice the pointer is the error report, and these functions do not promise that it is a truthful one.

The harmful case is a variable that still holds an old address. The font is released through ID3DXFont_Release, which does not clear the caller's variable, because it takes the pointer by value. If such a variable is then passed to D3DXCreateFontW and the creation fails without writing to it, the variable still points at the released font. A comparison with nullptr passes, and the next method call goes through the virtual table of a freed object. Whether the text panel follows exactly that order still has to be checked, but the wrapper should not depend on it.

Here is that case with values. Suppose the variable holds 0x02A41C60 from a released font, and D3DXCreateFontW fails with D3DERR_INVALIDCALL, 0x8876086C, without touching its output. With the present code the caller gets 0x8876086C back and the variable still reads 0x02A41C60. With the new code the caller gets the same 0x8876086C, but the variable is null, so a null test gives the right answer.

The second case is a call that reports success and delivers nothing. I do not expect it from Direct3D or D3DX in normal operation, but the wrapper now sees both values at the same time and can settle the contradiction cheaply. Suppose D3DXCreateSprite returns 0 and writes null. Today the caller receives 0 together with a null pointer, so a caller that trusts the HRESULT goes on to use null. With the new code it receives E_FAIL, 0x80004005, and the pointer is null as well.

I put the rule into one template, handOver, next to real. It takes the result, the platform pointer and the address of the caller's variable. It turns success without an object into E_FAIL, clears the pointer when the result is a failure, stores it and returns the result. Each creation function then needs only a local pointer that starts as null, the platform call, and handOver at the end. Five hand-written copies of the same two conditions could easily drift apart.

A simpler alternative is to set the caller's variable to null before the platform call and keep the existing cast. That covers a call which fails without writing, but not one which writes something and then fails. It also does nothing about success without an object. With a local pointer, the caller's variable is written exactly once, after the outcome is known. The five casts of a pointer-to-pointer disappear too, since the platform call now gets the address of a variable of its own type.

Another option is to make the callers check each HRESULT. That would be sensible in the overlay, but it would not replace this change. The overlay's null tests before OnLostDevice and OnResetDevice would still rest on a pointer whose state after a failure nobody guarantees. Giving the guarantee where the objects are made repairs those tests without touching the callers, and it still holds for a caller that checks both.

I do not release a non-null pointer that arrives together with a failure code. A failed creation gives the caller no reference, so such a value could be anything, and calling Release on it could cause the very crash I want to prevent. Dropping it is the safer choice. In the worst case, if a faulty implementation really did return a live object with an error, one object leaks.

Success has to be judged by SUCCEEDED and FAILED rather than by comparison with zero. An HRESULT is a success whenever it is not negative, so a positive code such as 1 with a valid object must come back as 1 with that object. The new code does this, because neither condition in handOver applies. win::HRESULT is a 32-bit signed integer, so the error codes keep their sign and value when they are stored in result, and comparisons with the D3DERR constants give the same answers as before.

One consequence deserves attention. If a caller passes a variable that still holds its only pointer to a live object, a failure now overwrites that pointer with null. A successful creation overwrites it as well, so such a caller would already lose the object whenever the call works. A caller that wants to keep the old object has to create the new one into a separate variable, and that continues to work. The address itself must be valid, since handOver always writes through it; the overlay passes the addresses of its own variables.

For CreateDevice, only the device pointer goes through a local variable. The D3DPRESENT_PARAMETERS pointer is still the caller's own, so anything Direct3D writes into the struct reaches the caller even when the call fails. The existing comment says that the device pointer is also passed by address and written directly, which stops being true, so I reword it. The comment on D3DXCreateFontW describes ownership after success only, and I add what a failure leaves.

A null font is safer than a dangling one, but it is not harmless everywhere. The text panel calls ID3DXFont_DrawTextW with overlayFont, and a method call through null would crash. I should check that this call is guarded, as the OnLostDevice calls are. A variable that starts as null and stays null after a failed creation already leads to the same situation today, so the change adds no new kind of state for the overlay to handle.

The native tests use the fake implementation of the same functions, so they probably do not reach this code. A test on Windows could pass a few bytes that are no image to D3DXCreateTextureFromFileInMemory, with the texture variable preset to a non-null dummy address, and expect a negative result and a null variable. A second test should create a line on a working device and expect a non-negative result and a non-null pointer. handOver needs no device, so its rules for E_FAIL and for positive success codes are easy to verify by reading it.

@@ -68,6 +68,24 @@
     return reinterpret_cast<Interface*>(object);
 }
 
+// The last step of each function that hands a new object out through a pointer parameter. The
+// overlay tests the pointers it keeps and drops several of the results, so the pointer alone has to
+// tell whether there is an object: after a failure it is null, whatever the caller's variable held
+// before and whatever the failed call wrote.
+//
+// The creation itself works on a local pointer of the platform's type, which starts as null. The
+// caller's variable is written once, here, when the outcome is known.
+template <typename Interface, typename Ours>
+win::HRESULT handOver(win::HRESULT result, Interface* created, Ours** object) {
+    // Success without an object would send a caller that trusts the result on to use null.
+    if (SUCCEEDED(result) && created == nullptr) result = E_FAIL;
+    // Not released: a failed creation gives no reference, so the value may point at anything.
+    if (FAILED(result)) created = nullptr;
+    *object = reinterpret_cast<Ours*>(created);
+    // The platform's own code otherwise, successes other than 0 included.
+    return result;
+}
+
 } // namespace
 
 namespace win {
@@ -81,16 +99,21 @@
     return reinterpret_cast<IDirect3D9*>(bound(sdkVersion));
 }
 
-// Nothing is bound here: the method is found through the object itself. The parameters and the
-// device pointer are passed by address, so whatever Direct3D writes lands directly in the caller's
-// variables.
+// Nothing is bound here: the method is found through the object itself. The parameters are passed
+// by address, so whatever Direct3D writes into them lands directly in the caller's struct, after a
+// failure too.
+//
+// The device takes the way through handOver. A caller that replaces an unusable device may still
+// hold the old address in its variable; if the new device cannot be made, the variable becomes null
+// and the old address cannot pass for a working device.
 HRESULT IDirect3D9_CreateDevice(IDirect3D9* direct3d, UINT adapter, UINT deviceType, HWND focusWindow,
                                 DWORD behaviourFlags, D3DPRESENT_PARAMETERS* parameters,
                                 IDirect3DDevice9** device) {
-    return real<::IDirect3D9>(direct3d)->CreateDevice(adapter, static_cast<::D3DDEVTYPE>(deviceType),
-                                                      reinterpret_cast<::HWND>(focusWindow), behaviourFlags,
-                                                      reinterpret_cast<::D3DPRESENT_PARAMETERS*>(parameters),
-                                                      reinterpret_cast<::IDirect3DDevice9**>(device));
+    ::IDirect3DDevice9* created = nullptr;
+    const HRESULT result = real<::IDirect3D9>(direct3d)->CreateDevice(
+        adapter, static_cast<::D3DDEVTYPE>(deviceType), reinterpret_cast<::HWND>(focusWindow),
+        behaviourFlags, reinterpret_cast<::D3DPRESENT_PARAMETERS*>(parameters), &created);
+    return handOver(result, created, device);
 }
 
 HRESULT IDirect3DDevice9_SetRenderState(IDirect3DDevice9* device, DWORD state, DWORD value) {
@@ -138,30 +161,45 @@
 
 HRESULT D3DXCreateLine(IDirect3DDevice9* device, ID3DXLine** line) {
     static const auto bound = BIND_BY_NAME(d3dx9_43, D3DXCreateLine);
-    return bound(real<::IDirect3DDevice9>(device), reinterpret_cast<::ID3DXLine**>(line));
+    // The overlay tests this pointer before OnLostDevice and OnResetDevice, so a line that could not
+    // be made has to be null there.
+    ::ID3DXLine* created = nullptr;
+    const HRESULT result = bound(real<::IDirect3DDevice9>(device), &created);
+    return handOver(result, created, line);
 }
 
 // On success the caller owns one reference to the font and gives it back through
-// ID3DXFont_Release.
+// ID3DXFont_Release. That function leaves the caller's variable as it is, so the variable given here
+// may still hold the address of a released font; after a failure it holds null instead, and there is
+// nothing to give back. A caller that wants to keep its present font until the new one exists
+// creates the new one into a variable of its own.
 HRESULT D3DXCreateFontW(IDirect3DDevice9* device, INT height, UINT width, UINT weight, UINT mipLevels,
                         BOOL italic, DWORD charSet, DWORD outputPrecision, DWORD quality,
                         DWORD pitchAndFamily, const WCHAR* faceName, ID3DXFont** font) {
     static const auto bound = BIND_BY_NAME(d3dx9_43, D3DXCreateFontW);
-    return bound(real<::IDirect3DDevice9>(device), height, width, weight, mipLevels, italic, charSet,
-                 outputPrecision, quality, pitchAndFamily, reinterpret_cast<LPCWSTR>(faceName),
-                 reinterpret_cast<::ID3DXFont**>(font));
+    ::ID3DXFont* created = nullptr;
+    const HRESULT result =
+        bound(real<::IDirect3DDevice9>(device), height, width, weight, mipLevels, italic, charSet,
+              outputPrecision, quality, pitchAndFamily, reinterpret_cast<LPCWSTR>(faceName), &created);
+    return handOver(result, created, font);
 }
 
 HRESULT D3DXCreateSprite(IDirect3DDevice9* device, ID3DXSprite** sprite) {
     static const auto bound = BIND_BY_NAME(d3dx9_42, D3DXCreateSprite);
-    return bound(real<::IDirect3DDevice9>(device), reinterpret_cast<::ID3DXSprite**>(sprite));
+    // Tested by the overlay in the same way as the line.
+    ::ID3DXSprite* created = nullptr;
+    const HRESULT result = bound(real<::IDirect3DDevice9>(device), &created);
+    return handOver(result, created, sprite);
 }
 
 HRESULT D3DXCreateTextureFromFileInMemory(IDirect3DDevice9* device, const void* data, UINT size,
                                           IDirect3DTexture9** texture) {
     static const auto bound = BIND_BY_NAME(d3dx9_42, D3DXCreateTextureFromFileInMemory);
-    return bound(real<::IDirect3DDevice9>(device), data, size,
-                 reinterpret_cast<::IDirect3DTexture9**>(texture));
+    // Bytes that D3DX cannot read as an image fail here, just as a device without room for the
+    // texture does: the result tells the two apart, the pointer is null for both.
+    ::IDirect3DTexture9* created = nullptr;
+    const HRESULT result = bound(real<::IDirect3DDevice9>(device), data, size, &created);
+    return handOver(result, created, texture);
 }
 
 // Returns the references that remain, not an HRESULT: 0 means the font is gone and the pointer
